Several end-to-end tests of vaveza-unpack extract an archive and then compare little more than the names of what came out. A file under the right name with wrong or missing bytes passes in several of them, and so does a kept symbolic link that has been turned into a regular file. Where a test already checks names after extraction, it should also check the contents of the files and the targets of any links. The test with one entry of each kind should check the data of all its files. A failure should name the path and say briefly how it differs, even for large files.

These tests judge an extraction mostly with `tree_of`, which gives a set of names. The contents are then checked by separate `content_of` lines for some of the files. Nothing ties the two together, so a file can be in the set of expected names and still have no check of its bytes. That is the cause of the gap: each test has to remember every file twice.

The layout test shows it well. It expects README.TXT, DOCS/GUIDE.TXT and DOCS/SUB/DATA.BIN by name, but compares the contents of the first two only. DATA.BIN could come out empty and the round would still pass. The damaged-entries test expects GOOD.TXT and LAST.TXT to survive and never looks inside them, although its comment speaks of whole, verified files. The two tests of refused names do the same with FINE.TXT, and the interrupt test does it with SMALL.TXT.

The test of all entry kinds has the opposite shape. It checks contents file by file, but leaves out STORED.TXT and PACKED.TXT, the two plainest kinds, and for ZERO.BIN it asks only whether a regular file exists.

I want one description that holds names and contents together, so that a file cannot be expected without saying what is in it. A map from relative name to text does this. I call it `Tree`, and mark folders with a trailing '/' as `tree_of` does. `read_tree` builds such a map from a folder, and `holds` compares a folder with an expected map.

Symbolic links need a place in that map too. In the overwrite test, LINKED.TXT is one of the expected names under every policy, but a name alone does not say whether the link is still a link. I mark a link with a trailing '@', as `ls -F` does, and store its target as the text. A link that turns into a file then changes its key, and a link that points elsewhere changes its value. `read_tree` must ask `is_symlink` before `is_directory`, since the latter follows links, and the recursive iterator does not descend into linked folders by default.

I could instead add the missing `content_of` lines one at a time. That would close today's holes, but the next expected name could again arrive without its contents. Comparing two maps with `EXPECT_EQ` would be shorter than a helper, but a mismatch would then put tens of thousands of bytes of text into the failure message. So `holds` returns a `testing::AssertionResult` that lists only the names that are missing, unexpected or different. `difference` quotes both texts when neither is longer than 40 bytes, and otherwise gives the two sizes and the first differing offset.

Take the layout test with a DATA.BIN that comes out as 4,999 bytes of 0x01 instead of 5,000. Under the present lines the name is in the set and nothing reads the file, so the test passes. Under the new lines it fails with "DOCS/SUB/DATA.BIN: 4999 bytes instead of 5000, different from offset 4999".

For links, take the overwrite test under `-n` and suppose LINKED.TXT is replaced by a regular file, with status 0 and no message. The set of names is unchanged and elsewhere.txt still says "must stay", so the present lines accept it. With the new lines the expected key is "out/LINKED.TXT@" and the found key is "out/LINKED.TXT", so the first is reported as missing and the second as something that should not be there.

The overwrite test becomes simpler with a map of the state before the run. The state afterwards is a copy of it with A.TXT set from the policy and, under `-o`, the link replaced by a regular file that holds "new l". I compare the whole scratch folder and not only out, which brings elsewhere.txt into the same check. RO.TXT and BAD.TXT keep their old text in that copy under all three policies, so the checks that stand there now are still made.

The same map can also create files, which is what `write_tree` is for. Because the map is sorted, "out/" comes before "out/A.TXT", so a folder exists before anything is written into it. I pass file contents as `Bytes`, so the comparison does not depend on how the text overload of `write_file` treats line breaks. In the packer test, one table makes the source and judges both the extracted folder and the source afterwards. This is stricter than comparing the two folders with each other, since a source altered by packing would also be noticed.

The quit case on the terminal needs a small change of input. S.TXT is there from the first run with "secret text", which is also the text of the entry, so replacing it would leave no trace in its contents. I therefore write "old s" into it before the second run. Answering q must then leave "old s", "old a" and "old b" in place.

The test of all entry kinds stays apart from `holds`. It has a name with an accent and a very deep path, and walking the folder on Windows goes through narrow names, where the accent may not survive. `content_of` already opens paths as UTF-8, so I keep naming the files there and loop over a table of all eight files. The two checks on EMPTY and ZERO.BIN after it stay, since an empty text alone says less than a check that the file exists.

In the link test, one comparison of the whole root takes over from three checks: that outside is empty, that target holds the expected names, and that UP.TXT is absent. It also covers UP2.TXT, which has no check of its own there, and the targets of LINK and NEAR. On the expected side, LINK has exactly the string it was created with and NEAR the relative "inside", so I read the target with `string()` and do not normalise it.

None of this expects new behaviour from the program. The expected texts are the ones the tests put into their entries or wrote to disk beforehand, and the kept links follow from the policies' own comments that existing files are not replaced. The checks of status and messages stay as they are. The one new header is `<map>`, and the helpers remain local to this test, because only these checks need them so far.

@@ -16,6 +16,7 @@
 #endif
 
 #include <fstream>
+#include <map>
 
 #include "tests/unpack/unpack_test_util.h"
 
@@ -31,6 +32,78 @@
     // the caller's own comparison runs as well.
     EXPECT_TRUE(f.good()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What stands below a folder, by the name relative to it, with '/' between the parts. The names
+// are marked as `ls -F` marks them: a folder ends in '/' and has no text, a symbolic link ends in
+// '@' and has its target as the text. Any other name is a file with its whole contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& root) {
+    Tree found;
+    // The iterator does not go into linked folders, so a link that leads out of root adds its own
+    // name and nothing of what lies behind it.
+    for (const auto& p : fs::recursive_directory_iterator(root)) {
+        std::string name = p.path().lexically_relative(root).generic_string();
+        // Links are asked about first, because is_directory follows them.
+        if (p.is_symlink()) {
+            found[name + "@"] = fs::read_symlink(p.path()).string();
+        } else if (p.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = content_of(root + "/" + name);
+        }
+    }
+    return found;
+}
+
+// Makes below root what read_tree would read back. The map is sorted, so a folder that is listed
+// comes before everything in it.
+void write_tree(const std::string& root, const Tree& tree) {
+    for (const auto& [name, content] : tree) {
+        std::string path = root + "/" + name;
+        const char mark = path.back();
+        if (mark == '/' || mark == '@') path.pop_back();
+        if (mark == '/') {
+            fs::create_directories(path);
+        } else if (mark == '@') {
+            fs::create_symlink(content, path);
+        } else {
+            // As bytes, so that no line break changes on the way into the file.
+            write_file(path, bytes_of(content));
+        }
+    }
+}
+
+// How two texts differ, in a few words; empty when they are the same. Long texts are not shown,
+// since some of the files here have tens of thousands of bytes.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    if (got.size() <= 40 && want.size() <= 40) return "\"" + got + "\" instead of \"" + want + "\"";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", different from offset " + std::to_string(at);
+}
+
+// Whether root holds exactly the expected tree: every name, every text and nothing else. A
+// failure lists each name that is wrong, on a line of its own.
+testing::AssertionResult holds(const std::string& root, const Tree& expected) {
+    const Tree found = read_tree(root);
+    std::string problems;
+    for (const auto& [name, content] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            problems += "\n  " + name + ": missing";
+        } else if (it->second != content) {
+            problems += "\n  " + name + ": " + difference(it->second, content);
+        }
+    }
+    for (const auto& f : found) {
+        if (!expected.count(f.first)) problems += "\n  " + f.first + ": should not be there";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " is not as expected:" << problems;
 }
 
 // A self-extractor, bare archive or foreign kit holding the same three entries.
@@ -87,10 +160,11 @@
         ChildResult x = unpack({"-x", "-C", out, kit});
         EXPECT_EQ(x.status, 0) << x.err;
         // DOCS/ and DOCS/SUB/ appear here although the archive holds only the files in them.
-        EXPECT_EQ(tree_of(out), (std::set<std::string>{"README.TXT", "DOCS/", "DOCS/GUIDE.TXT", "DOCS/SUB/",
-                                                       "DOCS/SUB/DATA.BIN"}));
-        EXPECT_EQ(content_of(out + "/DOCS/GUIDE.TXT"), text_of(30000));
-        EXPECT_EQ(content_of(out + "/README.TXT"), "read me\r\n");
+        EXPECT_TRUE(holds(out, {{"README.TXT", "read me\r\n"},
+                                {"DOCS/", ""},
+                                {"DOCS/GUIDE.TXT", text_of(30000)},
+                                {"DOCS/SUB/", ""},
+                                {"DOCS/SUB/DATA.BIN", std::string(5000, '\x01')}}));
     }
 }
 
@@ -126,12 +200,17 @@
 
 TEST(E2eUnpack, APackedKitComesOutAsItWentIn) {
     std::string src = scratch_dir("src");
-    fs::create_directories(src + "/tree/sub");
-    // A folder without files comes back only if the packer stores an entry for the folder itself.
-    fs::create_directories(src + "/tree/empty");
-    write_file(src + "/tree/a.txt", text_of(100000));
-    write_file(src + "/tree/sub/b.bin", Bytes(70000, 0xA5));
-    write_file(src + "/tree/sub/c", "");
+    // One table makes the source and judges what comes out. The folder without files comes back
+    // only if the packer stores an entry for the folder itself.
+    const Tree packed = {
+        {"tree/", ""},
+        {"tree/a.txt", text_of(100000)},
+        {"tree/empty/", ""},
+        {"tree/sub/", ""},
+        {"tree/sub/b.bin", std::string(70000, '\xA5')},
+        {"tree/sub/c", ""},
+    };
+    write_tree(src, packed);
     std::string kit = scratch_dir("kit") + "/kit.exe";
     // The packer runs inside src and is given the relative name tree, so the stored names begin
     // with tree/ and the extracted files land in out/tree.
@@ -141,11 +220,9 @@
     // Without -x, -t, -l or -p the tool extracts, so this also covers the default action.
     ChildResult x = unpack({"-q", "-g", PASSWORD, "-C", out, kit});
     EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(tree_of(out), (std::set<std::string>{"tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.bin",
-                                                   "tree/sub/c", "tree/empty/"}));
-    EXPECT_EQ(read_file(out + "/tree/a.txt"), read_file(src + "/tree/a.txt"));
-    EXPECT_EQ(read_file(out + "/tree/sub/b.bin"), read_file(src + "/tree/sub/b.bin"));
-    EXPECT_EQ(read_file(out + "/tree/sub/c").size(), 0u);
+    EXPECT_TRUE(holds(out, packed));
+    // Packing only reads: the source is still what was written above.
+    EXPECT_TRUE(holds(src, packed));
 }
 
 TEST(E2eUnpack, EveryEntryKindListsTestsAndExtracts) {
@@ -197,13 +274,21 @@
     std::string out = scratch_dir("out");
     ChildResult x = unpack({"-g", PASSWORD, "-C", out, kit});
     EXPECT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(content_of(out + "/SECRET2.TXT"), text_of(20000, "hidden"));
-    EXPECT_EQ(content_of(out + "/SECRET.TXT"), "scrambled and stored");
-    // On Windows this path works only because content_of opens it through utf8_path and not as a
-    // narrow string.
-    EXPECT_EQ(content_of(out + "/" + shown_long), "deep");
-    EXPECT_EQ(content_of(out + "/src/main.c"), "int main(void) { return 0; }\n");
-    EXPECT_EQ(content_of(out + "/CAF\xC3\xA9.TXT"), "accent");
+    // The files are opened by name here and not found by a walk through the folder: on Windows the
+    // long path and the accent work because content_of opens them through utf8_path and not as
+    // narrow strings.
+    const Tree files = {
+        {"STORED.TXT", "stored bytes"},
+        {"PACKED.TXT", text_of(50000)},
+        {"SECRET.TXT", "scrambled and stored"},
+        {"SECRET2.TXT", text_of(20000, "hidden")},
+        {shown_long, "deep"},
+        {"src/main.c", "int main(void) { return 0; }\n"},
+        {"CAF\xC3\xA9.TXT", "accent"},
+        {"ZERO.BIN", ""},
+    };
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(difference(content_of(out + "/" + name), content), "") << name;
     EXPECT_TRUE(fs::is_directory(out + "/EMPTY"));
     EXPECT_TRUE(fs::is_regular_file(out + "/ZERO.BIN"));
 }
@@ -280,7 +365,7 @@
     for (const char* name : {"BADCRC.TXT", "BADSTREAM.TXT", "WRONGPW.TXT"})
         EXPECT_TRUE(contains(x.err, std::string("vaveza-unpack: ") + name + ": ")) << x.err;
     // Only whole, verified files are left; no temporary file stays.
-    EXPECT_EQ(tree_of(out), (std::set<std::string>{"GOOD.TXT", "LAST.TXT"}));
+    EXPECT_TRUE(holds(out, {{"GOOD.TXT", "good"}, {"LAST.TXT", "last"}}));
 
     // Cut inside the third entry's data: what comes before is good, the cut
     // entry fails, and the walk cannot go on.
@@ -350,7 +435,7 @@
     }
     // No DIR or A folder either: a refused name must not leave behind the folders that come before
     // its bad part.
-    EXPECT_EQ(tree_of(root), (std::set<std::string>{"target/", "target/FINE.TXT"}));
+    EXPECT_TRUE(holds(root, {{"target/", ""}, {"target/FINE.TXT", "fine"}}));
 }
 
 #ifndef _WIN32
@@ -396,11 +481,15 @@
     // loop above ties the names, this one the wording.
     for (const auto& h : hostile) EXPECT_TRUE(contains(x.err, h.reason)) << h.reason;
     EXPECT_FALSE(contains(x.err, "\x1b")) << "a control character reached the terminal";
-    EXPECT_EQ(tree_of(root + "/outside"), std::set<std::string>{});
-    // tree_of lists the links without a slash, as links and not as folders. THROUGH.TXT shows up
-    // nowhere, and no SUB or DIR was made for the refused names.
-    EXPECT_EQ(tree_of(target), (std::set<std::string>{"inside/", "LINK", "NEAR", "FINE.TXT"}));
-    EXPECT_FALSE(fs::exists(root + "/UP.TXT"));
+    // The whole root is compared, so a file that climbed out of the target would show up beside it.
+    // Both links are still links and lead where they did, THROUGH.TXT is behind neither of them,
+    // and no SUB or DIR was made for the refused names.
+    EXPECT_TRUE(holds(root, {{"outside/", ""},
+                             {"target/", ""},
+                             {"target/FINE.TXT", "fine"},
+                             {"target/LINK@", root + "/outside"},
+                             {"target/NEAR@", "inside"},
+                             {"target/inside/", ""}}));
 
     // The listing shows the same names with control characters as '?'.
     ChildResult l = unpack({"-l", kit});
@@ -437,43 +526,36 @@
         SCOPED_TRACE(p.option);
         std::string dir = scratch_dir("over");
         std::string out = dir + "/out";
-        fs::create_directories(out);
-        write_file(out + "/A.TXT", "old a");
-        write_file(out + "/BAD.TXT", "old bad");
-        write_file(out + "/RO.TXT", "old r");
+        Tree before = {{"out/", ""}, {"out/A.TXT", "old a"}, {"out/BAD.TXT", "old bad"}, {"out/RO.TXT", "old r"}};
+        if (links) {
+            before["elsewhere.txt"] = "must stay";
+            before["out/LINKED.TXT@"] = dir + "/elsewhere.txt";
+        }
+        write_tree(dir, before);
         // Takes the write right from everyone; on Windows this sets the read-only attribute of the
         // file.
         fs::permissions(out + "/RO.TXT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        std::set<std::string> names = {"A.TXT", "BAD.TXT", "RO.TXT"};
-        if (links) {
-            write_file(dir + "/elsewhere.txt", "must stay");
-            fs::create_symlink(dir + "/elsewhere.txt", out + "/LINKED.TXT");
-            names.insert("LINKED.TXT");
-        }
         std::vector<std::string> args = {"-C", out, kit};
         // The empty string stands for no option. It is not passed on, since an empty argument
         // would be taken as an argument of its own.
         if (*p.option) args.insert(args.begin(), p.option);
         ChildResult x = unpack(args);
         EXPECT_EQ(x.status, p.status) << x.err;
-        EXPECT_EQ(content_of(out + "/A.TXT"), p.a_after);
-        EXPECT_EQ(content_of(out + "/BAD.TXT"), "old bad");  // never by damaged data
-        EXPECT_EQ(content_of(out + "/RO.TXT"), "old r");
-        // The names are the same under every policy, so no temporary file is left, not even by the
-        // entry whose data turned out bad.
-        EXPECT_EQ(tree_of(out), names);
-        if (links) {
-            EXPECT_EQ(content_of(dir + "/elsewhere.txt"), "must stay");  // never through a link
+        const bool replacing = std::string(p.option) == "-o";
+        // Whatever is not changed here has to be as it was: BAD.TXT never gives way to damaged
+        // data, RO.TXT stays, and no temporary file is left, not even by the entry whose data
+        // turned out bad.
+        Tree after = before;
+        after["out/A.TXT"] = p.a_after;
+        if (links && replacing) {
+            // The link itself gives way to a regular file. Writing into the opened link would
+            // change elsewhere.txt instead, which keeps its text under every policy.
+            after.erase("out/LINKED.TXT@");
+            after["out/LINKED.TXT"] = "new l";
         }
-        if (std::string(p.option) == "-o") {
-            if (links) {
-                EXPECT_FALSE(fs::is_symlink(out + "/LINKED.TXT"));  // the link itself gave way
-                // The link was replaced by a regular file, while the file it pointed to kept its
-                // text, as checked above. Writing into the opened link would have changed
-                // elsewhere.txt instead.
-                EXPECT_EQ(content_of(out + "/LINKED.TXT"), "new l");
-            }
+        EXPECT_TRUE(holds(dir, after)) << x.err;
+        if (replacing) {
             EXPECT_TRUE(contains(x.err, "RO.TXT: a read-only file is in the way")) << x.err;
             EXPECT_TRUE(contains(x.err, "BAD.TXT: bad data")) << x.err;
         } else if (std::string(p.option) == "-n") {
@@ -565,8 +647,7 @@
         EXPECT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err;
         // SMALL.TXT stays because it was finished before the signal; a temporary file for the
         // large entry would show up as a third name.
-        EXPECT_EQ(tree_of(out), (std::set<std::string>{"SMALL.TXT", "BIG.BIN"}));
-        EXPECT_EQ(content_of(out + "/BIG.BIN"), "the old file");
+        EXPECT_TRUE(holds(out, {{"SMALL.TXT", "before"}, {"BIG.BIN", "the old file"}}));
     }
 }
 
@@ -805,18 +886,16 @@
     // Keeping A.TXT by answering n is a choice and not a failure, unlike the run without a
     // terminal, where a file that could not be asked about gives status 1.
     EXPECT_TRUE(contains(shown, "\nstatus 0\n")) << shown;
-    EXPECT_EQ(content_of(out + "/S.TXT"), "secret text");
-    EXPECT_EQ(content_of(out + "/A.TXT"), "old a");
-    EXPECT_EQ(content_of(out + "/B.TXT"), "new b");
-
-    // Quit leaves this and every later file as it is, and says so.
-    write_file(out + "/A.TXT", "old a");
-    write_file(out + "/B.TXT", "old b");
-    // S.TXT exists now from the first run, so it is the first file asked about. The password comes
-    // with -g, which leaves the question about replacing as the only one.
+    EXPECT_TRUE(holds(out, {{"S.TXT", "secret text"}, {"A.TXT", "old a"}, {"B.TXT", "new b"}}));
+
+    // Quit leaves this and every later file as it is, and says so. S.TXT gets a text other than
+    // its entry's, since replacing it would not show otherwise.
+    const Tree kept = {{"S.TXT", "old s"}, {"A.TXT", "old a"}, {"B.TXT", "old b"}};
+    write_tree(out, kept);
+    // S.TXT is in the way now, so it is the first file asked about. The password comes with -g,
+    // which leaves the question about replacing as the only one.
     shown = on_terminal({"-g", PASSWORD, "-C", out, kit}, {{"replace S.TXT? ", "q"}});
     EXPECT_TRUE(contains(shown, "\nstatus 1\n")) << shown;
-    EXPECT_EQ(content_of(out + "/A.TXT"), "old a");
-    EXPECT_EQ(content_of(out + "/B.TXT"), "old b");
+    EXPECT_TRUE(holds(out, kept));
 }
 #endif
